A chat file transfer whose TCP connection stays open while its bytes stop moving never ends. The peer may have frozen, or the proxy may hold the line open, and no socket signal arrives. The socket then stays open for as long as the module lives, along with the bytes gathered or queued so far. Please end a running transfer, in either direction, once no byte has moved for two minutes, silently, like a dropped connection. The limit should be adjustable through a dynamic property `stallMsec` on the transfer module, read when a transfer starts, with 0 meaning no limit.

A running transfer is driven entirely by signals of its `QTcpSocket`. The `dropped` handler is connected to `disconnected` and `errorOccurred`, a receive also moves forward in `connectionReadyRead`, and a send moves forward in `connectionWritten`. If the connection stays up but goes quiet, none of these run, so nothing calls `closeConnection` for that `Connection`. That is the gap: the code reacts to bytes and to drops, but it has no notion of silence.

A receive shows it clearly. Suppose `expected` is 1000 and 900 bytes have arrived. `connectionReadyRead` compares 900 with 1000 and returns to wait for the rest. If the peer then freezes without closing its socket, no further signal comes. The `Connection`, its 900 bytes in `data` and the open socket stay until the module itself is destroyed.

A send has the same weakness. Suppose 100000 bytes are queued and `bytesWritten` has reported 65536 of them. `connectionWritten` sees that 65536 is below 100000 and returns. If the receiving end stops reading, the remaining 34464 bytes sit in the socket's write buffer. TCP can keep such a connection alive for a very long time, because a peer that accepts no data is not an error at the transport level.

The remedy is a single-shot `QTimer` for each transfer, started in `socketSucceeded` and restarted whenever bytes move. I measure inactivity and not total duration on purpose. A total limit would have to be guessed from the file size and the speed of the link, and it would cut off a slow transfer that is still healthy. With an inactivity limit of 5000 ms, a peer that delivers a few bytes every 4 seconds is left alone, while one that falls silent is closed 5 seconds after its last bytes.

For the default I choose two minutes. A short value is risky on the sending side, because `bytesWritten` tells me when the system accepts bytes and not when the peer receives them. On a slow link the system's send buffer may need a while to drain before it takes more, and during that time no signal arrives although data is moving. 120 seconds leaves ample room for that and still bounds a dead transfer.

A fixed constant alone would be awkward, since a test cannot reasonably wait two minutes and an unusual network may need another value. A setter would need a new declaration in the header. The module is a `QObject`, though, so a dynamic property gives the same control from outside without touching the class interface. A small helper reads `stallMsec`: a whole number of 0 or more is used as given, and a missing, negative or non-numeric value falls back to 120000. With 0, no timer is created, so such a transfer waits without limit as it does today. The value is read when the transfer starts, so changing the property later affects the next transfer and not one already running.

The restart has to follow real progress. `connectionReadyRead` is also called directly, once right after its signal is connected and once from `dropped`, and in both cases there may be nothing to read. I therefore keep the result of `read` in a local variable and restart the timer only if it is not empty. In `connectionWritten` the restart belongs in the branch where the send is still incomplete, because a completed send goes straight on to `closeConnection`.

How the stalled socket is closed matters as much as noticing the stall. `closeConnection` currently ends with `disconnectFromHost`, which lets queued bytes go out first. For a stalled send that is exactly what cannot happen: the 34464 bytes from the example would keep the socket in its closing state, and the `deleteLater` tied to `disconnected` would never run. So a stalled transfer has to use `abort`, which discards the write buffer and closes at once. The other ways of ending keep the graceful close.

I carry that difference in a `stalled` flag on the `Connection`, because `closeConnection` takes only the pointer and its signature is fixed by the header. The timer's handler sets the flag and calls `closeConnection`, which copies it before deleting the struct. After `abort` the socket is unconnected, so the existing state check requests its deletion as well. Requesting deletion twice is harmless, and the graceful path can already do so when the disconnect completes immediately.

Lifetime needs care in one place. The timer is a child of the TCP socket, so it goes when the socket goes and needs no separate cleanup. The socket can outlive its `Connection`, however, since it is deleted later. `socket->disconnect(this)` cuts the socket's own signals but not those of its child timer. A timer left running could then fire with a dangling pointer, or with an address that a newer `Connection` has reused. For that reason `closeConnection` stops the timer before it deletes the struct. I stop it and do not delete it there, because the call may come from inside the timer's own `timeout` signal.

The timer is started before the direct `connectionReadyRead` call and before the file is read for a send. A receive whose bytes are all there already completes in that first call, and `closeConnection` stops the timer again. A send whose file has vanished since the offer also goes through `closeConnection`, so that path is covered too. No way of ending a transfer there leaves a timer running.

I considered reporting a stall through the delegate, for instance with `sendFileFailedTo`. The class documentation says that a transfer that breaks off leaves its record and reports nothing, and a stall is one more way of breaking off. Reporting it would make a silent connection behave differently from a dropped one, and whoever uses the delegate probably relies on that distinction not existing. So the stalled transfer ends silently and its record stays where it is.

With the new code the two examples end like this. The receive that stopped at 900 of 1000 bytes is closed 120000 ms after its last bytes, without a report and with its buffer freed. The send that stopped at 65536 of 100000 bytes is aborted after the same interval, and its queued 34464 bytes are discarded. A receive that resumes after 90 seconds gets a fresh two minutes and completes as before.

Tests should set `stallMsec` to a few hundred milliseconds and hold the far end of the connection open. One should send part of a file and then go silent, and check that the far end sees the connection close while the delegate hears nothing. Another should deliver bytes at intervals below the limit, for longer in total than the limit, and expect the complete file. A third should stop reading during a send large enough to fill the system buffers, because only that case tells `abort` from a graceful close. A last one should set 0 and check that a silent connection stays open.

@@ -3,7 +3,8 @@
  * set up and the bytes then travel over TCP. sendFile stores a record and sends the offer, while
  * handleIq accepts offers from peers, opens their bytestreams and starts a socket when a peer
  * accepts ours. A socket ends in socketFailed or in socketSucceeded, which creates a Connection
- * that closeConnection later ends. The records in m_sendFiles and m_receiveFiles are found by
+ * that closeConnection later ends, also when its bytes stop moving for the stall limit (see
+ * kStallProperty below). The records in m_sendFiles and m_receiveFiles are found by
  * session id and tie these steps together. addDelegate and activate must both have run before an
  * IQ is handled.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 #include <limits>
 
 // One running TCP transfer. A receive gathers `data` until it holds `expected` bytes; a send
@@ -34,9 +36,37 @@
     qint64 expected = 0;
     qint64 written = 0;
     QByteArray data;
+    // Fires when no byte has moved for the stall limit. It is a child of the socket, and null when
+    // the transfer has no limit.
+    QTimer *stallTimer = nullptr;
+    // Set when the timer has fired: closeConnection then drops the socket at once.
+    bool stalled = false;
+
+    // Bytes have moved, so the wait for the next ones starts afresh.
+    void progressed()
+    {
+        if (stallTimer)
+            stallTimer->start();
+    }
 };
 
 namespace {
+
+// How long a running transfer may go without moving a byte. The value is generous because a send
+// over a slow link reports nothing until the system's send buffer has room again.
+constexpr int kStallMsec = 120 * 1000;
+
+// A dynamic property of the module that replaces kStallMsec, in milliseconds; 0 means no limit.
+// It is read when a transfer starts.
+constexpr const char *kStallProperty = "stallMsec";
+
+int stallLimit(const QObject *module)
+{
+    // A property that is missing, negative or no number leaves the default in force.
+    bool ok = false;
+    const int msec = module->property(kStallProperty).toInt(&ok);
+    return ok && msec >= 0 ? msec : kStallMsec;
+}
 
 // <feature xmlns=feature-neg><x xmlns=jabber:x:data type=...><field var="stream-method" ...>
 gloox::Tag *streamMethodField(gloox::Tag *parent, const char *formType)
@@ -341,6 +371,21 @@
     QObject::connect(tcp, &QTcpSocket::disconnected, this, dropped);
     QObject::connect(tcp, &QTcpSocket::errorOccurred, this, dropped);
 
+    // A peer that goes silent without closing raises neither signal, so the silence is timed.
+    const int limit = stallLimit(this);
+    if (limit > 0) {
+        connection->stallTimer = new QTimer(tcp);
+        connection->stallTimer->setSingleShot(true);
+        connection->stallTimer->setInterval(limit);
+        // closeConnection stops the timer before it deletes the Connection, so the pointer is good
+        // whenever this runs. Like any transfer that breaks off, a stalled one reports nothing.
+        QObject::connect(connection->stallTimer, &QTimer::timeout, this, [this, connection]() {
+            connection->stalled = true;
+            closeConnection(connection);
+        });
+        connection->stallTimer->start();
+    }
+
     if (!connection->isSend) {
         connection->expected = info->fileSize();
         QObject::connect(tcp, &QTcpSocket::readyRead, this, [this, connection]() { connectionReadyRead(connection); });
@@ -372,8 +417,13 @@
     // Reads no more than is missing: with 1000 expected and 900 here, an arrival of 300 adds 100
     // and completes the file.
     const qint64 remaining = connection->expected - connection->data.size();
-    if (remaining > 0)
-        connection->data += connection->socket->read(remaining);
+    if (remaining > 0) {
+        const QByteArray bytes = connection->socket->read(remaining);
+        connection->data += bytes;
+        // This is also called without an arrival, and an empty read is no progress.
+        if (!bytes.isEmpty())
+            connection->progressed();
+    }
     if (connection->data.size() < connection->expected)
         return;
     // Record and data are taken out first, because closeConnection deletes the Connection.
@@ -393,8 +443,10 @@
     // and the second one finishes the send. The count covers bytes handed to the network, not
     // bytes the peer has confirmed.
     connection->written += bytes;
-    if (connection->written < connection->expected)
-        return;
+    if (connection->written < connection->expected) {
+        connection->progressed();
+        return;
+    }
     const XMPPFileInfoPtr info = connection->xmppFileInfo.lock();
     closeConnection(connection);
     if (!info)
@@ -411,13 +463,22 @@
     if (!m_connections.removeOne(connection))
         return;
     QTcpSocket *socket = connection->socket;
+    const bool stalled = connection->stalled;
+    // The timer lives as long as the socket, which can outlast the Connection. It is stopped and
+    // not deleted, because this may run inside its own signal.
+    if (connection->stallTimer)
+        connection->stallTimer->stop();
     delete connection;
-    // Cut before the disconnect below, which would otherwise call back with the Connection just
-    // deleted.
+    // Cut before the socket is closed below, which would otherwise call back with the Connection
+    // just deleted.
     socket->disconnect(this);
-    // A graceful close: bytes still queued go out first.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    // Normally a graceful close: bytes still queued go out first. After a stall they would never
+    // go out and would keep the socket open, so they are discarded.
+    if (stalled)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
     // A socket that is already unconnected emits no further disconnected signal, so its deletion
     // is requested here.
     if (socket->state() == QAbstractSocket::UnconnectedState)
